Learning how large an asset is takes building it first: a picture needs a Bitmap, and any other file is copied whole. Let the asset's class report this itself by name, as width and height for a readable picture and length for other readable files, so receivers can plan layouts and memory cheaply.

The classes that make returns carry a factory but no static members. For a name ending in ".png" the factory captures the decoded pixels, and for other files it captures the file's bytes. Both sizes are therefore known when the class is made, yet a receiver has to construct an instance to find them. For a file that is not a picture, this is wasteful, because each construct call copies the whole vector into a new "bytes" constant.

ClassObject is a MemberTable, so its static members are the natural place for these numbers. AssetBundle.cpp passes each class on as an rt::Object, and get works on that type directly. Putting the size on the instance would not help, since the copy would already have been made. I use constant because the members are read-only facts about the asset. A property with a getter could follow a later dispose of the shared picture, but I want the size the asset was decoded with. The constants are set after the class is built, and the factories stay as they are.

Take a 64 by 32 picture named "logo.png". Today get("width") and get("height") on its class give undefined; with the constants they give 64 and 32. For a 1000-byte "definition.xml", get("length") goes from undefined to 1000. I store length as a double, because a size_t does not fit every int32_t and Value has no wider integer kind.

An empty file reports length 0, while a damaged entry still returns through givingNone and has no length, so a receiver can tell the two apart. A picture that does not decode likewise has no width or height. A test should pin down the three values, the undefined answers for unreadable assets, and that set on a size returns false. It should read length through toNumber, since its kind is Real, and confirm that changing one instance's bytes leaves length alone.

@@ -54,19 +54,28 @@
     if (endsWith(name, ".png")) {
         std::shared_ptr<rt::BitmapData> pixels = picture(name, file);
         if (!pixels) return givingNone(name);
-        return std::make_shared<rt::ClassObject>(name, [pixels](const rt::ValueList&) {
+        auto made = std::make_shared<rt::ClassObject>(name, [pixels](const rt::ValueList&) {
             return rt::Instance{nullptr, std::make_shared<rt::Bitmap>(pixels)};
         });
+        // The size as decoded, in pixels, so that a layout can be planned without an instance. A
+        // class that gives none has no such members.
+        made->constant("width", rt::Value(pixels->width()));
+        made->constant("height", rt::Value(pixels->height()));
+        return made;
     }
     std::shared_ptr<const rt::Bytes> bytes = archive_.file(file);
     if (!bytes) return givingNone(name);  // a damaged entry; the archive traced it
-    return std::make_shared<rt::ClassObject>(name, [bytes](const rt::ValueList&) {
+    auto made = std::make_shared<rt::ClassObject>(name, [bytes](const rt::ValueList&) {
         auto object = std::make_shared<rt::MemberTable>();
         // Copied per instance so that a receiver may change or move out its bytes, as font
         // registration does, without emptying the asset for the next one.
         object->constant("bytes", rt::Value(std::make_shared<rt::Bytes>(*bytes)));
         return rt::Instance{object, nullptr};
     });
+    // The file's size in bytes, known here without the copy that an instance costs. A double,
+    // because a size may be too large for the integer kind of a value.
+    made->constant("length", rt::Value(static_cast<double>(bytes->size())));
+    return made;
 }
 
 }  // namespace qvgamewrapper::assets
